Unpacking a zip can report success although part of it never reached the target folder. This happens when a folder from the archive cannot be created, and when the last bytes of a small file fail to reach the disk, for example because it is full. In both cases `extract()` should return false, because its caller relies on that result to tell whether the unpacking worked.

`extract()` has two steps whose failure goes unseen. For an `AE_IFDIR` entry it calls `QDir().mkpath(local)`, ignores the result and continues with the next entry. For a regular file it compares the return value of `file.write()` with `read`, and the comment there promises that a full disk counts as failure. However, `QFile` is opened without `Unbuffered`, so a small block is only copied into its buffer and `write()` reports the full count. The real write then happens in the destructor at the end of the loop body, where an error has nowhere to go.

Two inputs show the effect. Take an entry `photos/` and a target folder that already holds a regular file named `photos`. Today `mkpath()` returns false, the loop moves on, and if nothing else fails the call presumably ends with true, with no such folder in place. With the result checked, it returns false at that entry. Next take a 200-byte `a.txt` on a disk that still has room for the directory entry but not for the data. Today `write()` returns 200, which equals `read`, the following read returns 0, and the lost flush leaves the result untouched. With the file closed explicitly, the error is seen and the call returns false.

For the file I call `close()` and then look at `file.error()`. `close()` returns nothing, but it flushes the buffer first and leaves the error set if the flush or the close itself fails. Calling `flush()` alone would cover the full disk, but not an error that the system reports only on closing. Opening the file with `Unbuffered` would make the existing comparison meaningful, yet it would still miss that second case. The check belongs after the inner loop, since only then has all the data been handed over.

For folders, `mkpath()` returns true when the folder is already there, so unpacking over an earlier result keeps working, as does an archive that lists a folder after a file inside it. I also check the `mkpath()` that makes a file's parents. A failure there already ends in false, because the following `file.open()` cannot succeed without the parent folder, so the outcome is the same; the call merely stops at the cause. Files and folders written before the failure stay where they are, because I add no cleanup.

The endpoint code keeps the result of `extract()` in `done`, so it gets the corrected answer without any change of its own. A test should unpack an archive with a folder entry into a target where a file has that name and expect false, and unpack the same archive twice into an empty target and expect true both times. The failed flush is harder to provoke, since it probably needs a very small file system, but an empty file and a file of a few bytes should still unpack with true.

@@ -150,11 +150,17 @@
         }
         const QString local = targetFolder + QLatin1Char('/') + *relative;
         if (type == AE_IFDIR) {
-            QDir().mkpath(local);
+            // A folder that is already there counts as made, so false means that it is missing, for
+            // example because a file has its name.
+            if (!QDir().mkpath(local)) {
+                return false;
+            }
             continue;
         }
         // A zip need not list its folders, so the parents are made from the file's own path.
-        QDir().mkpath(QFileInfo(local).path());
+        if (!QDir().mkpath(QFileInfo(local).path())) {
+            return false;
+        }
         QFile file(local);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             return false;
@@ -166,9 +172,16 @@
                 break;
             }
             // A short write, for example on a full disk, counts as failure just like a read error.
+            // A small block may only be buffered here, so its failure shows up at the close below.
             if (read < 0 || file.write(buffer.constData(), read) != read) {
                 return false;
             }
+        }
+        // Closing writes out what QFile still holds in its buffer. close() returns nothing, so the
+        // error state tells whether the data arrived; the destructor alone would discard that error.
+        file.close();
+        if (file.error() != QFile::NoError) {
+            return false;
         }
     }
 }
